The text raster tests that check colours can pass on a wrong picture. The fill test does not look at green on solid pixels and looks only at red on edge pixels. The shadow test uses the style's default black, so a renderer that ignores the requested shadow colour would still pass. It may also read outside the bitmap when the picture is too small for the shadow, which gives a stray pixel or undefined behaviour instead of a clear failure. Please make these checks notice a wrong fill or shadow colour and fail cleanly when the shadow is cut off.

These tests exist to say what colour the ink has, so I start from which wrong pictures they accept today. In the fill test the style is {56, 44, 23, 255}. A solid pixel is compared only at rgba[i] and rgba[i + 2], and a partially covered pixel only at rgba[i]. Green is therefore not compared in either branch, and blue is not compared on edges. The comment about swapped channels is right about red and blue, but it says nothing about green.

Two example pixels show the gap. A solid pixel of 56, 0, 23, 255 has lost its green, yet both present comparisons hold. An edge pixel at alpha 128 with red 28, green 44 and blue 23 has only red scaled by coverage, yet it passes because red is within 1 of 28.1. If I compare all channels, the first pixel differs from style.fill. The second fails twice, because green should be about 22.1 and blue about 11.5.

For solid pixels I compare a whole Color4B with style.fill, since the type already has equality and the other tests compare pixels that way. For edges I keep the present tolerance of 1.0 and apply it to each channel, because scaling by coverage has to round and an exact match would tie the test to one rounding rule. Taking the expected values from style.fill also avoids repeating 56 and 23 as literals that could drift away from the style.

The shadow test has a different weakness in its input. It sets shadowColor to {0, 0, 0, 255}, which is exactly the default in TextStyle. A renderer that ignored the field and always painted black would satisfy the comparison, and so would one that mixed up the channels, because all three are 0. An opaque colour with three different channels, {20, 90, 160, 255}, removes both escapes: plain black no longer matches, and swapping red and blue gives 160, 90, 20. I keep alpha at 255 so that the expected pixel under a solid letter pixel is still the exact shadow colour, with no blending arithmetic in the test.

The third problem is in pixelInBox, which computes an index without checking bounds and leaves that duty to the caller. The shadow loop does not fulfil it. Its filter asks alphaInBox about the plain picture at (x + 3, y + 3) and goes on when the answer is 0, and that is probably also the answer for a place outside the plain bitmap. The loop then reads the same place in the shadowed picture, which lies inside only if the renderer has enlarged that bitmap correctly. So the test relies on the behaviour it is meant to verify.

Take a bitmap 10 wide and 4 high with boxX and boxY both 0. Reading (10, 2) today gives byte (2 * 10 + 10) * 4 = 120, which is the first pixel of row 3, so the comparison judges an unrelated pixel. Reading (10, 3) gives byte 160, which is one past the end of the 160 bytes and undefined behaviour. With a bounds check both places return {0, 0, 0, 0}. That value cannot equal the opaque shadow colour, so a cut-off shadow becomes an ordinary failed expectation.

I considered skipping out-of-range places inside the shadow loop, but that would hide the very failure that matters, since a clipped shadow would simply be checked at fewer pixels. Asserting the bitmap size before the loop would protect only this one test. Putting the check in the helper covers its callers and leaves reads inside the bitmap unchanged, because the index formula is the same once px and py are inside. The helper's comment has to change too, as the caller no longer carries that duty.

The rest of the shadow test keeps its meaning: the same letter pixels are selected, and the text itself must still be white on top. I also add the letter pixel's coordinates to the shadow failure message, because a clipped edge and a wrong colour throughout would otherwise look alike. The renderer should already satisfy the stricter checks, since its interface promises premultiplied pixels and a bitmap that holds every drawn pixel.

@@ -44,12 +44,18 @@
     return image.alphaAt(px, py);
 }
 
+// Colour of the pixel at box coordinates (x, y), transparent black outside the bitmap.
 Color4B pixelInBox(const TextImage& image, int x, int y)
 {
-    // The caller must pass a place inside the bitmap, as there is no bounds check here. Rows are
-    // packed at four bytes a pixel: in a bitmap 10 wide, bitmap pixel (3, 2) starts at byte (2 *
-    // 10 + 3) * 4 = 92.
-    const auto* p = &image.rgba[(std::size_t(y + image.boxY) * image.width + x + image.boxX) * 4];
+    // Without the bounds check a place past the right edge would read the next row's first pixels,
+    // and one past the last row would read beyond the buffer. Transparent black differs from every
+    // opaque colour, so a picture cut too small fails the comparison.
+    const int px = x + image.boxX, py = y + image.boxY;
+    if (px < 0 || py < 0 || px >= image.width || py >= image.height)
+        return {0, 0, 0, 0};
+    // Rows are packed at four bytes a pixel: in a bitmap 10 wide, bitmap pixel (3, 2) starts at
+    // byte (2 * 10 + 3) * 4 = 92.
+    const auto* p = &image.rgba[(std::size_t(py) * image.width + px) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -114,20 +120,23 @@
     const auto font = Font::loadFile(texttest::kDejaVu, 40);
     ASSERT_TRUE(font);
     TextStyle style;
-    // Red and blue differ, so swapped channels would fail the checks below.
+    // All three channels differ, so swapped channels would fail the checks below.
     style.fill = {56, 44, 23, 255};
     const TextImage image = render(*font, "H", style).image;
     int solid = 0, partial = 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        const int a = image.rgba[i + 3];
+        const auto* p = &image.rgba[i];
+        const int a = p[3];
         if (a == 255) {
             ++solid;
-            EXPECT_EQ(image.rgba[i], 56);
-            EXPECT_EQ(image.rgba[i + 2], 23);
+            EXPECT_EQ((Color4B{p[0], p[1], p[2], p[3]}), style.fill);
         } else if (a > 0) {
             ++partial;
-            // Colour is scaled by coverage: at alpha 128 red should be 56 * 128 / 255, about 28.
-            EXPECT_NEAR(image.rgba[i], 56 * a / 255.0, 1.0);
+            // Each channel is scaled by coverage: at alpha 128 red should be 56 * 128 / 255, about
+            // 28, green about 22 and blue about 12.
+            EXPECT_NEAR(p[0], style.fill.r * a / 255.0, 1.0) << "red at alpha " << a;
+            EXPECT_NEAR(p[1], style.fill.g * a / 255.0, 1.0) << "green at alpha " << a;
+            EXPECT_NEAR(p[2], style.fill.b * a / 255.0, 1.0) << "blue at alpha " << a;
         }
     }
     // These counts keep the test from passing on a picture where neither branch above was reached.
@@ -172,7 +181,9 @@
     // The offset's y axis points up while pixel rows count down, so -3 here becomes y + 3 in the
     // checks.
     shadowed.shadowOffset = {3, -3};  // right and down
-    shadowed.shadowColor = {0, 0, 0, 255};
+    // Not the default black, and no two channels alike: an ignored colour or swapped channels
+    // would fail the check below.
+    shadowed.shadowColor = {20, 90, 160, 255};
     const TextImage plain = render(*font, "IT").image;
     const TextImage image = render(*font, "IT", shadowed).image;
     EXPECT_EQ(image.boxWidth, plain.boxWidth) << "the shadow does not change the text's own size";
@@ -186,7 +197,8 @@
             if (alphaInBox(plain, x, y) != 255 || alphaInBox(plain, x + 3, y + 3) != 0)
                 continue;
             ++checked;
-            EXPECT_EQ(pixelInBox(image, x + 3, y + 3), (Color4B{0, 0, 0, 255}));
+            EXPECT_EQ(pixelInBox(image, x + 3, y + 3), shadowed.shadowColor)
+                << "the shadow of the text pixel at " << x << ", " << y;
             EXPECT_EQ(pixelInBox(image, x, y), (Color4B{255, 255, 255, 255})) << "the text stays on top";
         }
     EXPECT_GT(checked, 10);
